MarkAll ignores soInSelection. With that search option set and a block selected, it still marks matching lines through the whole text, and it drops the selection as well. ReplaceAll already honours the option, so the same setting means two different things.

When soInSelection is set and a non-empty selection exists, MarkAll should mark only lines with a match lying wholly inside the selection. Afterwards the selection should still be there, with the cursor on the end it had before. Without the option, or with nothing selected, MarkAll should behave as it does today. ReplaceAll results must not change.

MarkAll begins by switching the selection off with SetSelectActive(0). It then moves the cursor to line 0, column 0 and builds opts from searchOptions with soInSelection masked out. From there it marks the line of every match until Find fails or the last line is reached, and finally puts the cursor back with SetLineByteIndex(l, o). Nothing in that sequence looks at the anchor, so a user who has restricted the search to a block gets marks outside it. The block itself is also no longer selected when the command ends.

ReplaceAll treats the same option differently. Once it is past its whole-text branch, it returns if the selection is missing or empty, and otherwise works out the first and last position and which end the cursor is on. It searches with soInSelection in opts and restores the selection at the end. The option therefore already has a clear meaning in this code, and MarkAll is the command that does not follow it.

The bounds have to be read before SetSelectActive(0) runs, because blockMarked is what says that a selection exists. ReplaceAll already contains the calculation I need: cursorAtEnd, then sl and so for the start, and el and eo for the end. Copying those lines into MarkAll would leave two versions of the same comparison to keep in step. I prefer to move the calculation into a file-local helper, GetSelectionEnds, which fills a small TSelectionEnds structure and returns 0 when there is no selection or an empty one. A second helper, RestoreSelection, puts the cursor on its old end and the anchor on the other, and then calls SetSelectActive(1). Both work on public fields and methods of CTextDoc, so the class declaration can stay as it is.

For the search itself I could pass soInSelection to Find and go on with ContinueFind, as ReplaceAll does. That pairing probably relies on the anchor and on search state kept between calls, whereas MarkAll jumps to the start of the next line after each match so that a line is marked once. Mixing that jump with a continued search looks fragile. Instead, I keep the plain downward Find that MarkAll uses now, start it at the first selected position, and compare each match with the end of the selection. The mask on soInSelection therefore stays, and a comment should say that the limit is checked in the loop.

The end test has to be exact. A match is outside when its line is greater than lastLine, or when it is on lastLine and col + len is greater than lastOffset. The comparison is strict, so a match that ends exactly at the end of the selection still counts. Breaking out at the first match outside is safe for a downward search, because the search text has a fixed length: a later match on the same line ends further right, and a later line is further out still.

Take three lines, "cat dog", "dog" and "dog cat", with findText set to "dog". The selection runs from line 0, offset 5 to line 2, offset 2, with the cursor at the later end, and soInSelection is set. Today the search starts at line 0, column 0, so lines 0, 1 and 2 are all marked and the selection is gone. With the change the search starts at offset 5 of line 0, which is already past the beginning of the "dog" at offset 4. The next match is on line 1 and is marked. The one after that is on line 2 at column 0 and ends at 3, which is greater than 2, so the loop stops. Only line 1 is marked, and the selection is back with the cursor at line 2, offset 2.

If the same selection ends at offset 3 of line 2 instead, the last match ends at 3, which is not greater than 3, so line 2 is marked too. A selection that ends at offset 0 of a line never marks that line, because len is at least 1 by then. That suits a block of whole lines, where the cursor usually rests at the start of the line below.

The option may also be set while nothing is selected. ReplaceAll returns without doing anything in that case. For MarkAll I keep the present behaviour and search the whole text, since marking changes no text and a command that silently does nothing would surprise whoever uses it that way now. An empty selection, where anchor and cursor coincide, is treated in the same way, because GetSelectionEnds returns 0 for both.

At the end, the two cases differ. In the whole-text case the cursor simply returns to l and o, as now. In the selection case RestoreSelection positions the cursor and sets the anchor, after which DisplaySelect draws the block again. I erase a shown cursor first, so that the selection is not painted over it. The view probably shows the cursor again later, and that is worth checking once by hand.

ReplaceAll takes its bounds from the same helper and keeps its adjustment for a replacement on the last selected line, now applied to sel.lastOffset. The unsigned arithmetic is the same sum as before. The order at the end also stays the same: selection off, cursor placed, anchor set, selection on. Since the restoring step is now shared, both commands treat a selection made backwards alike.

The tests already run ReplaceAll through DoCommand(1049), which covers part of the code that moves into the helpers. A ReplaceAll case inside a selection, with the cursor first at the later end and then at the earlier one, would pin down that the restored bounds are unchanged when the replacement differs in length from the search text.

For MarkAll, a test should use the three-line example with both end offsets, 2 and 3, and check HasMark for each line as well as blockMarked, the anchor and the cursor afterwards. It should repeat the case with the anchor and cursor swapped. Two more cases should set soInSelection without a selection, and select a block without the option. In both, all three lines are marked.

@@ -31,6 +31,40 @@
     {0x24C0C, cmDeleteLine}, {0x25414, cmDeleteWord}, {0x25616, cmPaste},      {0x25818, cmCut},
     {0x25919, cmRedo},       {0x25A1A, cmUndo},       {0x27100, cmToggleMark},
 };
+
+// The two ends of a selection in text order, and whether the cursor is on the later one.
+struct TSelectionEnds {
+  uint32_t firstLine, firstOffset;
+  uint32_t lastLine, lastOffset;
+  BOOLEAN cursorAtEnd;
+};
+
+// Gives 0 and leaves the ends alone when there is no selection or an empty one.
+BOOLEAN GetSelectionEnds(const CTextDoc& d, TSelectionEnds* e) {
+  if (!d.blockMarked || (d.anchorLine == d.cursorLine && d.anchorOffset == d.cursorOffset)) return 0;
+  e->cursorAtEnd =
+      d.cursorLine > d.anchorLine || (d.cursorLine == d.anchorLine && d.cursorOffset > d.anchorOffset);
+  e->firstLine = e->cursorAtEnd ? d.anchorLine : d.cursorLine;
+  e->firstOffset = e->cursorAtEnd ? d.anchorOffset : d.cursorOffset;
+  e->lastLine = e->cursorAtEnd ? d.cursorLine : d.anchorLine;
+  e->lastOffset = e->cursorAtEnd ? d.cursorOffset : d.anchorOffset;
+  return 1;
+}
+
+// Selects the range again, with the cursor on the end it had. The selection must be off before the
+// call, and drawing it is left to the caller.
+void RestoreSelection(CTextDoc& d, const TSelectionEnds& e) {
+  if (e.cursorAtEnd) {
+    d.SetLineByteIndex(e.lastLine, e.lastOffset);
+    d.anchorLine = e.firstLine;
+    d.anchorOffset = e.firstOffset;
+  } else {
+    d.SetLineByteIndex(e.firstLine, e.firstOffset);
+    d.anchorLine = e.lastLine;
+    d.anchorOffset = e.lastOffset;
+  }
+  d.SetSelectActive(1);
+}
 
 BOOLEAN InList(uint32_t id, const uint32_t* list, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i)
@@ -478,24 +512,41 @@
 void CTextDoc::MarkAll() {
   uint32_t len = Str::LengthA(255, findText);
   if (len == 0) return;
+  // The ends are read before the selection is switched off. Without a selection the whole text is
+  // searched, even when soInSelection is set.
+  TSelectionEnds sel = {};
+  BOOLEAN inSelection = (searchOptions & soInSelection) != 0 && GetSelectionEnds(*this, &sel);
   SetSelectActive(0);
   if (selectionShown) DisplaySelect();
   uint32_t l = cursorLine, o = cursorOffset;
-  SetLineIndex(0, 0);
+  if (inSelection)
+    SetLineByteIndex(sel.firstLine, sel.firstOffset);
+  else
+    SetLineIndex(0, 0);
   searchOptions &= ~soUp;
+  // Find runs without soInSelection in both cases; the loop checks the end of the selection.
   uint32_t opts = searchOptions & ~soInSelection;
   char copy[256];
   for (;;) {
     std::memcpy(copy, findText, len);
     uint32_t line, col;
     if (!Find(copy, len, opts, &line, &col)) break;
+    // A match that reaches beyond the selection ends the search, as any later one ends further on.
+    if (inSelection && (line > sel.lastLine || (line == sel.lastLine && col + len > sel.lastOffset)))
+      break;
     SetMark(line, markColour);
     if (line + 1 >= dimY) break;
     // One mark per line is enough, so the search goes on at the next line after a match. The
     // cursor is put back at the end.
     SetLineIndex(line + 1, 0);
   }
-  SetLineByteIndex(l, o);
+  if (inSelection) {
+    if (cursorShown) DocEraseCursor();
+    RestoreSelection(*this, sel);
+    DisplaySelect();
+  } else {
+    SetLineByteIndex(l, o);
+  }
 }
 
 void CTextDoc::ReplaceOne() {
@@ -558,13 +609,10 @@
     DocInvalidateAll();
     return;
   }
-  if (!blockMarked || (anchorLine == cursorLine && anchorOffset == cursorOffset)) return;
   // Remembers which end of the selection the cursor was on, so that it can be restored the same
-  // way round. The loop below overwrites the anchor, so the bounds survive only in these local
-  // values.
-  BOOLEAN cursorAtEnd = cursorLine > anchorLine || (cursorLine == anchorLine && cursorOffset > anchorOffset);
-  uint32_t sl = cursorAtEnd ? anchorLine : cursorLine, so = cursorAtEnd ? anchorOffset : cursorOffset;
-  uint32_t el = cursorAtEnd ? cursorLine : anchorLine, eo = cursorAtEnd ? cursorOffset : anchorOffset;
+  // way round. The loop below overwrites the anchor, so the bounds survive only in sel.
+  TSelectionEnds sel = {};
+  if (!GetSelectionEnds(*this, &sel)) return;
   uint32_t opts = (searchOptions & (soMatchCase | soWholeWords)) | soInSelection;
   std::memcpy(copy, findText, len);
   BOOLEAN found = Find(copy, len, opts, &line, &col);
@@ -576,7 +624,7 @@
     Replace(len, replaceText, rlen, 1);
     // A replacement on the last selected line shifts the end of the selection by the difference in
     // length. Changes on earlier lines leave that offset alone.
-    if (line == el) eo = eo + rlen - len;
+    if (line == sel.lastLine) sel.lastOffset = sel.lastOffset + rlen - len;
     anchorLine = cursorLine;
     anchorOffset = cursorOffset;
     SetSelectActive(1);
@@ -586,16 +634,7 @@
   cursorColumn = CharsBeforeCursor();
   CalcCursorX();
   SetSelectActive(0);
-  if (cursorAtEnd) {
-    SetLineByteIndex(el, eo);
-    anchorLine = sl;
-    anchorOffset = so;
-  } else {
-    SetLineByteIndex(sl, so);
-    anchorLine = el;
-    anchorOffset = eo;
-  }
-  SetSelectActive(1);
+  RestoreSelection(*this, sel);
   // Marks the selection as not drawn before the full redraw, since the old display no longer
   // matches the text.
   selectionShown = 0;
